Let the qprobe command line say which free names are constants. Today every name that is not predefined becomes a variable, apart from `n` and `c` in `table`, so nobody can try `a*x + b*x` with `a` and `b` as fixed coefficients. Add `--constants NAME,NAME...`, given before the operation, in any order with `--structure`, and repeatable. A name that is already declared keeps its declaration. Text that is not a name should give an error, and an empty name in the list should give the usage text. Without the option, results stay as they are.

The tool treats free names in one way only. The comment on `DeclareFreeNames` says that names the predefined theory does not know become variables without values, and the header comment repeats this for every operation that works on names. The exception is `OpTable`, which inserts declarations for `n` and `c` with class 1 before the free names are declared, because they are constants in a new notebook. So the engine already has the notion, and only the command line has no way to express it.

This matters because the engine distinguishes constants from variables when it picks what to work in. The choice of a polynomial variable takes the first scalar unknown met from the left, so for an expression such as `a*x + b*x` the name `a` is probably taken before `x`. A person who wants the coefficients to be letters has to reorder or rename things and hope. Declaring the coefficients as constants states the intention directly.

I put the option in front of the operation, next to `--structure`, and not on each operation. What a name is belongs to the theory, which all operations share, and the declarations must be in place before any operation reads its arguments. An option per operation would repeat the same parsing many times. It would also collide with the fact that optional trailing arguments already mean something, such as the variable in `derive` or the mode in `format`.

The declarations go into `gTheory` just before `op->run(args)`, inside the same `oCatchError` region. `Read` passes `gTheory` to the reader, and a name declared there reads as a `v` reference instead of a symbol. `DeclareFreeNames` should then need no change of code, since it is meant for names the theory does not know. Only its comment becomes inaccurate, because the theory now holds more than the predefined names.

Take `qprobe --constants a,b collect 'a*x + b*x'`. Under the present lines `args[0]` is `--constants`, which is not `--structure` and matches no entry of `kOps`, so `op` stays null and the tool prints the usage text and returns 2. Without the option, `collect` runs with `a`, `b` and `x` all declared as variables. Under the new lines `a` and `b` are inserted with class 1 first, the operation's own declaration step finds only `x` unknown, and `collect` works with one variable and two constants.

The new `DeclareConstant` reads the name through `Read` and looks at the kind of the node. A `v` means that the theory has the name already, so the function returns and the existing declaration stands. That covers `e` or `sin`, which are predefined, and also a name listed twice. The engine has an error for a name declared twice, so inserting a second declaration blindly would invite trouble in the compile step.

The same check is what `OpTable` needs. With its present loop, `qprobe --constants n table FILE` would declare `n` once for the option and once more for the table. Calling `DeclareConstant` from that loop gives one declaration of `n`, then one of `c`, and leaves a run without the option with the same two insertions in the same order. This assumes that neither `n` nor `c` is the short name of a predefined row, which is probably so but should be checked; if one were, the present loop would already be declaring it twice.

Any other kind of node is a mistake in the list. For `--constants 2` the reader gives a number, and `x_k` gives a subscript. Ignoring these would let the user believe that the option had taken effect. I raise `kErrBadData`, the code the reader itself uses for a syntax error, with an auxiliary text such as `--constants: not a name: 2`. The error branch in `main` already prints the auxiliary text when no expression is attached, and the exit status is 1 as for other errors.

The declaration takes its text from the leaf and not from the argument, because the reader turns a `\xHH` escape into a single byte. The text is copied into a `std::string` first: records move when something allocates, and `LeafText` points into the record, so passing that pointer to a function that builds a new node would be unsafe.

Splitting the list is a small function of its own, `SplitNames`. It returns false as soon as a piece is empty, so `a,,b`, a trailing comma and an empty argument all lead to the usage text with status 2. That is a fault in the shape of the command line, which can be told before the engine starts, whereas deciding whether a piece is a name needs the reader and therefore happens later.

In `main` the single `if` for `--structure` becomes a loop over leading arguments that start with `--`. This allows both orders, and several `--constants` add up. An unknown option still ends in `Usage()`, as does `--constants` with nothing after it. One side effect is that `--structure` written twice is now accepted, where the second one used to be looked up as an operation and refused; I consider that harmless. Options that belong to an operation, such as `--terms` after `simplify`, come after its name and so never reach this loop.

A check of this should pin down a few things. `collect` on `a*x + b*x` should be run with and without the option, and the option should be tried on both sides of `--structure`. `--constants e` should leave `e` predefined, and `--constants n` with `table` should give the same output as `table` alone. `--constants 2` should print error 13136 with status 1, and `--constants a,,b` should print the usage text with status 2. The usage text and the header comment have to describe the option too, since they are the tool's only documentation that I know of.

@@ -1,6 +1,10 @@
 // qprobe: tries one operation of the expression engine from the command line.
 //
-//   qprobe [--structure] OP ARG...
+//   qprobe [--structure] [--constants NAME,NAME...] OP ARG...
+//
+// --constants declares the names listed as constants without values, where a free name would
+// otherwise become a variable; it may be given more than once. A name declared already (e, sin,
+// or one listed twice) keeps its declaration.
 //
 // Arguments are expressions in the test syntax (tests/expr/expr_text.h); numbers are read as
 // integers and reals, except by encode and calculate, which read them as number text. Every predefined name with a short name is declared in
@@ -11,8 +15,10 @@
 //
 // It is built with the tests: build/debug/bin/qprobe after ./test, e.g.
 //   qprobe print 'a - b*c^2'      qprobe format 1e-5 0      qprobe raAdd 1/2 1/3
-//   qprobe calculate 'x + sin(2)'   (every other name is a variable without a value, in every
-//                                    operation that works on names)
+//   qprobe calculate 'x + sin(2)'   (every name neither predefined nor listed by --constants is
+//                                    a variable without a value, in every operation that works
+//                                    on names)
+//   qprobe --constants a,b collect 'a*x + b*x'   (x is the one variable)
 //   qprobe simplify '@([@([x]]'  qprobe simplify --terms 'pi/(2*e)'
 //   qprobe derive 'x^3*sin(x)' x
 // Kinds whose simplification handlers are not built yet keep their node (and log "UnSimp").
@@ -125,8 +131,23 @@
   return std::to_string(out.num) + "/" + std::to_string(out.den);
 }
 
-// Names the predefined theory does not know become variables without values, so that
-// calculate and simplify keep them and work on the rest.
+// Declares name as a constant without a value. A name the theory declares already keeps its
+// declaration; text that reads as anything but one name raises 13136.
+void DeclareConstant(const std::string& name) {
+  ObjHolder leaf(Read(name));
+  if ((*leaf)->type == 'v') return;
+  if ((*leaf)->type != '\'') {
+    const std::string what = "--constants: not a name: " + name;
+    oErrorAuxString(what.c_str());
+    oError(kErrBadData);
+  }
+  // The leaf's text, where an escape \xHH is one byte; copied, since records move.
+  const std::string text = LeafText(leaf.get());
+  InsertObj(gTheory, (*gTheory)->count, NewTestDeclaration(text.c_str(), 1, 0));
+}
+
+// Names the theory does not know (neither predefined nor declared as constants) become
+// variables without values, so that calculate and simplify keep them and work on the rest.
 void DeclareFreeNames(Obj** e) {
   struct Names {
     std::vector<std::string> list;
@@ -313,8 +334,9 @@
     if (!line.empty()) lines.push_back(line);
   std::string all = "x";
   for (const std::string& line : lines) all += " + (" + line + ")";
-  // n and c are constants, as in a new notebook; every other name is a variable.
-  for (const char* constant : {"n", "c"}) InsertObj(gTheory, (*gTheory)->count, NewTestDeclaration(constant, 1, 0));
+  // n and c are constants, as in a new notebook, beside those of --constants; every other
+  // free name is a variable.
+  for (const char* constant : {"n", "c"}) DeclareConstant(constant);
   {
     ObjHolder first(Read(all));
     DeclareFreeNames(first.get());
@@ -382,8 +404,24 @@
     {"table", 1, false, OpTable, "FILE         the integral table alone on each integrand of FILE"},
 };
 
+// Appends the names of the list NAME,NAME... to names; false when one of them is empty.
+bool SplitNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 int Usage() {
-  fprintf(stderr, "usage: qprobe [--structure] OP ARG...\n");
+  fprintf(stderr, "usage: qprobe [--structure] [--constants NAME,NAME...] OP ARG...\n");
+  fprintf(stderr, "  --structure               the result also in structure\n");
+  fprintf(stderr, "  --constants NAME,NAME...  these names are constants, not variables\n");
   for (const Op& op : kOps) fprintf(stderr, "  %s %s\n", op.name, op.help);
   return 2;
 }
@@ -401,9 +439,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--structure") {
-    gStructure = true;
-    args.erase(args.begin());
+  std::vector<std::string> constants;
+  while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
+    if (args[0] == "--structure") {
+      gStructure = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--constants" && args.size() > 1) {
+      if (!SplitNames(args[1], &constants)) return Usage();
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      return Usage();
+    }
   }
   if (args.empty()) return Usage();
   const Op* op = nullptr;
@@ -428,7 +474,11 @@
   gTheory = MainTheory = TheTheory = PredefinedTheory();
 
   std::string out;
-  int16_t code = oCatchError([&] { out = op->run(args); });
+  int16_t code = oCatchError([&] {
+    // Before the operation reads its arguments, so that the names read as references.
+    for (const std::string& name : constants) DeclareConstant(name);
+    out = op->run(args);
+  });
   int status = 0;
   if (code == 0) {
     printf("%s\n", out.c_str());
